When a row fails in the table-driven layer lookup tests, the output rarely says which rule broke. The naming test prints only the new name. "front" and "x" each belong to two rows, an empty name prints nothing, and the longest names print over 250 letters. The position tests print bare coordinates, and a command that fails outright does not show its row at all. Each failing row should be reported with a short, readable description of the case it covers. The inputs and expected results must stay as they are.

The four tests that loop over a table of cases all identify a failing row by its input. The naming test streams `c.name` after both of its expectations, the existence test does the same after its one, and the two position tests stream `c.x` and `c.y`. That is compact, but the input is often a poor name for the case, and the reason the row exists is either in a trailing comment or nowhere.

The naming table shows this best. The name "front" is used once with position 0 and once with position 1, and "x" is used once with position 4 and once with the string "Back" as the position. A failure labelled "x" leaves the reader to work out from the error codes whether the range check or the type check went wrong. The row that clears the name at position 3 streams an empty string, so its label is blank. The rows built from `longest` stream 255 and 256 letters, which buries the useful part of the report.

There is a second gap in the other three loops. They call the command through `Ok`, which asserts success and reports the command with its error message. That assertion sits in the fixture's helper, so the text streamed after the `EXPECT_EQ` in the loop does not reach it. If `getlayeratpos` ever returns an error for one point, the report names the command but not the point.

I give each `Case` struct a leading `what` string and open each loop body with `SCOPED_TRACE(c.what)`. The trace is attached to any failure raised while the iteration runs, including one inside `Ok`, so one line per loop covers both gaps. The alternative is to stream `c.what` after each expectation. That would be smaller in concept, but it would repeat the label in the naming loop and still miss the failures inside the helper. Parameterised tests would also give each row a name, but the naming rows depend on the state left by the rows before them, so they have to stay in one ordered loop.

Take the row `{4, "x", ERR_LAYERRANGE, ...}`. Today a mismatch ends with "x", the same as the row after it. With the label, the trace reads "no layer stands at the position", and the following row reads "a position is a number, never a name". Similarly, the row with `longest + "n"` now ends with 256 letters. With the label, it reads "256 characters: old name dropped, then refused", which also explains why layer 2 is expected to have no name afterwards.

The comments in the naming table already carry most of this knowledge: 0 and below mean the last layer, a layer's own old name goes first, group names count, and a refused name still drops the old one. I move that wording into the labels instead of keeping both, because two copies of the same explanation drift apart. The comment about the hidden layer in the first position test covers three rows on one line, so it becomes part of three separate labels. For the same reason those packed rows go to one row per line.

In the position tests the labels describe geometry. With a 10 by 10 layer at 20,20, the point 29,29 is its last pixel and 30,25 is just past its right edge, which is also the right edge of the 30 by 30 layer behind it. On the scaled display the ratio is 2.0, so 14.9 in picture coordinates is 29.8 on the display and still inside, while 15 becomes 30 and is outside. The point 20,20 is the interesting one: it would hit the layer if the command read display pixels, and the label says so.

I keep the coordinates streamed after the expectations in both position tests, and the name in the existence test, since they are short and complement the label. Only the naming loop loses its `<< c.name`, because that is where the text is ambiguous or hundreds of letters long. A label there is enough to find the row, as no two labels in the table are the same.

The last check of the existence test stands outside the loop and has no text at all. It expects 0 after the name of layer 1 is cleared, so I give it a short message saying that the cleared name must not be found.

Nothing is added to or taken from what the tests verify: the arguments, the order of the rows and the expected values stay the same, so the tests should pass exactly as before. The one thing to watch in the tables is that `what` comes first in each struct and in each row, because the rows are positional initialisers. No new include is needed, since the fixture headers already bring in gtest.

@@ -17,26 +17,28 @@
     SetLayerGroupName(GetLayerByIndex(bgpic, 3), "team");
     const std::string longest(255, 'n');
     struct Case {
+        const char* what;
         Arg position;
         std::string name;
         vcErrorCode err;
         std::vector<std::string> names;  // back to front, afterwards
     } cases[] = {
-        {1, "Back", 0, {"Back", "", ""}},
-        {0, "front", 0, {"Back", "", "front"}},          // 0 and below: the last layer
-        {-3, "FRONT", 0, {"Back", "", "FRONT"}},         // its own old name is gone first
-        {2, "back", ERR_NAMEUSED, {"Back", "", "FRONT"}},
-        {2, "TEAM", ERR_NAMEUSED, {"Back", "", "FRONT"}},  // group names count
-        {2, longest, 0, {"Back", longest, "FRONT"}},
-        {2, longest + "n", ERR_NAMETOOLONG, {"Back", "", "FRONT"}},  // dropped, then refused
-        {1, "front", ERR_NAMEUSED, {"", "", "FRONT"}},
-        {3, "", 0, {"", "", ""}},
-        {4, "x", ERR_LAYERRANGE, {"", "", ""}},
-        {"Back", "x", ERR_NUMEXPECTED, {"", "", ""}},  // a position, never a name
+        {"the back layer gets a name", 1, "Back", 0, {"Back", "", ""}},
+        {"position 0 is the last layer", 0, "front", 0, {"Back", "", "front"}},
+        {"below 0 is the last layer, its own old name gone first", -3, "FRONT", 0, {"Back", "", "FRONT"}},
+        {"another layer's name, in another case", 2, "back", ERR_NAMEUSED, {"Back", "", "FRONT"}},
+        {"group names count as used", 2, "TEAM", ERR_NAMEUSED, {"Back", "", "FRONT"}},
+        {"255 characters fit", 2, longest, 0, {"Back", longest, "FRONT"}},
+        {"256 characters: old name dropped, then refused", 2, longest + "n", ERR_NAMETOOLONG, {"Back", "", "FRONT"}},
+        {"a used name: old name dropped, then refused", 1, "front", ERR_NAMEUSED, {"", "", "FRONT"}},
+        {"an empty name clears the name", 3, "", 0, {"", "", ""}},
+        {"no layer stands at the position", 4, "x", ERR_LAYERRANGE, {"", "", ""}},
+        {"a position is a number, never a name", "Back", "x", ERR_NUMEXPECTED, {"", "", ""}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Call("setlayername", {c.position, c.name}), c.err) << c.name;
-        EXPECT_EQ(Names(), c.names) << c.name;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Call("setlayername", {c.position, c.name}), c.err);
+        EXPECT_EQ(Names(), c.names);
     }
 }
 
@@ -46,16 +48,24 @@
     Ok("setlayername", {1, "Sky"});
     SetLayerGroupName(GetLayerByIndex(bgpic, 2), "clouds");
     struct Case {
+        const char* what;
         const char* name;
         int exists;
-    } cases[] = {{"Sky", 1}, {"SKY", 1}, {"clouds", 0}, {"", 0}, {"Sea", 0}};
+    } cases[] = {
+        {"the name as it was given", "Sky", 1},
+        {"the name in another case", "SKY", 1},
+        {"a group name is no layer name", "clouds", 0},
+        {"an empty name finds no unnamed layer", "", 0},
+        {"a name nothing has", "Sea", 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Ok("layerexists", {c.name});
         EXPECT_EQ(Num(1), c.exists) << c.name;
     }
     Ok("setlayername", {1, ""});
     Ok("layerexists", {"Sky"});
-    EXPECT_EQ(Num(1), 0);
+    EXPECT_EQ(Num(1), 0) << "a cleared name must not be found";
 }
 
 TEST_F(LayerLookupCommands, GetLayerAtPosFindsTheFrontmostEvenHidden) {
@@ -64,15 +74,22 @@
     Ok("setlayername", {2, "top"});
     GetLayerByIndex(bgpic, 2)->hidden = 1;
     struct Case {
+        const char* what;
         int32_t x, y;
         int position;
         const char* name;
     } cases[] = {
-        {25, 25, 2, "top"}, {20, 20, 2, "top"}, {29, 29, 2, "top"},  // hidden, still found
-        {30, 25, 0, ""},   {19, 19, 1, ""},     {0, 0, 1, ""},
-        {50, 50, 0, ""},   {-1, 5, 0, ""},
+        {"inside the hidden front layer", 25, 25, 2, "top"},
+        {"first pixel of the hidden front layer", 20, 20, 2, "top"},
+        {"last pixel of the hidden front layer", 29, 29, 2, "top"},
+        {"just past the right edge of both layers", 30, 25, 0, ""},
+        {"just before the front layer, on the back one", 19, 19, 1, ""},
+        {"first pixel of the back layer", 0, 0, 1, ""},
+        {"in the picture, on no layer", 50, 50, 0, ""},
+        {"left of the picture", -1, 5, 0, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Ok("getlayeratpos", {c.x, c.y});
         EXPECT_EQ(Num(1), c.position) << c.x << "," << c.y;
         EXPECT_EQ(Str(2), c.name) << c.x << "," << c.y;
@@ -141,10 +158,18 @@
     display->scaleWidth = display->scaleHeight = 128;
     display->scaleRatioX = display->scaleRatioY = 2.0;
     struct Case {
+        const char* what;
         double x, y;
         int position;
-    } cases[] = {{10, 10, 1}, {14.9, 14.9, 1}, {9, 10, 0}, {15, 10, 0}, {20, 20, 0}};
+    } cases[] = {
+        {"top left corner in picture coordinates", 10, 10, 1},
+        {"a fraction inside the bottom right corner", 14.9, 14.9, 1},
+        {"left of the layer", 9, 10, 0},
+        {"just past the right edge", 15, 10, 0},
+        {"the corner in display pixels is not on the layer", 20, 20, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Ok("getlayeratpos", {c.x, c.y});
         EXPECT_EQ(Num(1), c.position) << c.x << "," << c.y;
     }
